Skew correction takes its angle from whichever line segment the search happens to return first and ignores the others. A stray scratch, a label border or a diagonal stroke in that position turns the whole image the wrong way, even when nearly all the other segments agree on another direction. The image should be straightened by the direction in which most of the detected line length runs, allowing for a small scatter and for segments listed from either end. A single segment must still give its own angle, and a result without segments must still give 0.

detectRotationAngle receives the output of cv::HoughLinesP, reads the four values at the start of row 0, and passes the two points to calculateAngleFromPoints. Its own comment says that the other segments are not looked at. Whatever sits in that first position therefore decides how far the image is turned, however short it is and however many other segments contradict it.

That would be reasonable if the search returned its strongest line first, but it does not. HoughLinesP is the probabilistic variant: it picks edge points at random and emits a segment as soon as one point's votes pass the threshold. The position in the list reflects when a segment was found, not how long it is or how well it is supported. A border fragment or a scratch of a little over 50 pixels can come out ahead of a whole set of parallel bars.

The output already holds the evidence for a better choice. A code consists of many parallel edges, so its direction appears again and again, while clutter is usually scattered. I want each segment to vote for its direction with its length as the weight, and the direction with the greatest total to win. Weighting by length matters because one long edge says more about the skew than several fragments that just pass the minimum length.

The simplest alternative is to take the longest segment. It beats taking the first one, but a single long label edge or table line would still override twenty shorter bars that agree with each other. Averaging all the angles is worse: horizontal and vertical edges in equal amounts would average to about 45 degrees, a direction that no edge has. A median has a similar weakness when two perpendicular families are present, which is normal for a QR code.

Directions need some care, because a segment has no meaningful start or end. The angle from atan2 covers -180 to 180, and the same edge read from its other end differs by 180. For voting I fold the angle into half a turn and count whole degrees, which gives 180 bins. Edges from one code also scatter slightly because their endpoints are whole pixels, so each bin's support includes the bin on either side. The neighbours wrap round, so bins 179 and 0 are adjacent. Without that, nearly horizontal edges tilting slightly up and slightly down would split their votes.

The returned value should remain a real segment's angle rather than a bin number or an average. A bin is a whole degree wide, so returning it would lose precision that the present code has. I therefore choose the segment whose direction has the greatest support. Where support is equal I choose the longer segment, because rounding its endpoints to pixels disturbs its angle least. If the lengths are equal too, std::max_element keeps the earlier one. The angle still comes from calculateAngleFromPoints, so an override of that virtual function keeps its effect.

Take the segments (10,10)-(10,260), (0,50)-(200,48) and (0,90)-(200,90). The present code returns 90, from the vertical segment in first place. Under the vote, the vertical one has a support of 250. The second has an angle of about -0.57, which folds to about 179.43 and lands in bin 179, while the third lands in bin 0. Those bins are neighbours, so each has a support of about 400. The second segment is slightly longer than the third, so the result is about -0.57. Taking only the longest segment would still have given 90.

The cases the program already relies on also hold. For (10,10)-(20,20), (0,0)-(10,0) and (0,0)-(0,10) the expected angle is 45. The diagonal has a length of about 14.1 against 10 for each of the others, and no two of them share a neighbourhood, so the diagonal wins and 45 is returned. For the single segment (20,10)-(10,10) the expected angle is 180. Folding puts it in bin 0 for the vote, but the result is the stored angle, so 180 comes back unchanged.

The guards keep their outcome. An empty matrix or one whose depth is not CV_32S gives 0 immediately. A matrix with fewer than four values per row contributes no segments, and an empty segment list also gives 0. For the layout, I read every complete group of four values along each row and then move down the rows. That covers a column of four-channel elements as well as a single row of them, so the function does not depend on which of the two shapes it receives.

Cost is worth a thought, because a large and busy image can produce thousands of segments. Comparing every segment with every other one would grow quadratically. The bins keep the work linear: one pass collects the segments, a fixed 180-step loop sums the neighbourhoods, and one more pass picks the winner. The extra memory is one small record per segment. Lengths are computed from differences taken in double, so widely separated points cannot overflow there either.

This does not decide which family of edges ought to be horizontal. On a linear barcode the bars probably win, so they end up horizontal, just as they do today when a bar comes first. Nor do I normalise 180 to 0, because existing expectations fix that value. What changes for callers is that processImage may turn an image by a different angle when the first segment disagrees with the majority. The opening comment, which says that the first segment is turned horizontal, has to change with it.

Tests should pin the points where this choice differs from simpler ones. One is a stray first segment outvoted by parallel ones, and another is a longest segment outvoted by several shorter ones that agree. A third is a pair of edges on either side of horizontal that only win by being counted together, and a fourth is parallel segments listed from opposite ends. An exact tie should return the earlier segment's angle. The vote needs no image, so all of these can be small hand-written matrices passed to detectRotationAngle.

@@ -1,5 +1,5 @@
-// Skew correction before the last-resort reader: the first line segment found is turned horizontal, the image
-// sitting on a white square canvas so that the turn keeps all of it in frame.
+// Skew correction before the last-resort reader: the direction most of the found line length runs in is turned
+// horizontal, the image sitting on a white square canvas so that the turn keeps all of it in frame.
 #include "SourceFiles/main/TirnavelCameraManager.hpp"
 
 #include "Dispatch/DispatchQueue.hpp"
@@ -9,11 +9,14 @@
 #include "UIKit/UIView.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +29,41 @@
 // Longest canvas side built. The canvas is a square of the image's longer side, so a long thin image would
 // otherwise cost side^2 pixels; real crops (4K frames, barcode crops upscaled twice) stay below it.
 constexpr int kMaxCanvasSide = 8192;
+
+// Directions are counted in whole degrees over half a turn: a segment has the same one read from either end.
+constexpr std::size_t kDirectionBins = 180;
+
+// One segment of the line search, with what the vote on the direction needs.
+struct SkewSegment {
+    double angle = 0;     // degrees, as calculateAngleFromPoints gives them
+    double length = 0;    // pixels
+    std::size_t bin = 0;  // direction, below kDirectionBins
+};
+
+std::size_t directionBin(double angle) {
+    double direction = std::fmod(angle, 180.0);
+    if (direction < 0) direction += 180.0;
+    // The sum can round up to 180 itself, which is direction 0 again.
+    return std::size_t(direction) % kDirectionBins;
+}
+
+double segmentLength(cv::Point2i start, cv::Point2i end) {
+    return std::hypot(double(end.x) - start.x, double(end.y) - start.y);
+}
+
+// The segment length found in each direction, the directions next to it included (179 and 0 are neighbours):
+// whole-pixel end points scatter the edges of one code over adjacent degrees.
+std::array<double, kDirectionBins> directionSupport(const std::vector<SkewSegment>& segments) {
+    std::array<double, kDirectionBins> lengths{};
+    for (const auto& segment : segments) lengths[segment.bin] += segment.length;
+    std::array<double, kDirectionBins> support{};
+    for (std::size_t bin = 0; bin < kDirectionBins; ++bin) {
+        const std::size_t before = (bin + kDirectionBins - 1) % kDirectionBins;
+        const std::size_t after = (bin + 1) % kDirectionBins;
+        support[bin] = lengths[before] + lengths[bin] + lengths[after];
+    }
+    return support;
+}
 
 }  // namespace
 
@@ -55,20 +93,36 @@
     cv::erode(mat, mat, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     cv::dilate(mat, mat, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     cv::Canny(mat, mat, 50, 200);
+    // The search starts from edge points picked at random: the order of the segments says nothing of their weight.
     cv::Mat lines;
     cv::HoughLinesP(mat, lines, 0.8, CV_PI / 360, 50, 50, 10);
     return lines;
 }
 
 double TirnavelBarCodeManager::detectRotationAngle(const cv::Mat& binaryImage) {
-    double angle = 0;
-    if (binaryImage.empty() || binaryImage.depth() != CV_32S) return angle;
-    const int values = binaryImage.channels() * binaryImage.cols;
-    if (values < 4) return angle;
-    // Row 0, column 0: x1, y1, x2, y2 of the first segment; the others are not looked at.
-    const auto* first = binaryImage.ptr<std::int32_t>(0);
-    angle = calculateAngleFromPoints(cv::Point2i(first[0], first[1]), cv::Point2i(first[2], first[3]));
-    return angle;
+    if (binaryImage.empty() || binaryImage.depth() != CV_32S) return 0;
+    // x1, y1, x2, y2 of one segment after the other, along each row and then down the rows.
+    const int segmentsPerRow = binaryImage.channels() * binaryImage.cols / 4;
+    std::vector<SkewSegment> segments;
+    for (int row = 0; row < binaryImage.rows; ++row) {
+        const auto* values = binaryImage.ptr<std::int32_t>(row);
+        for (int i = 0; i < segmentsPerRow; ++i, values += 4) {
+            const cv::Point2i start(values[0], values[1]);
+            const cv::Point2i end(values[2], values[3]);
+            const double angle = calculateAngleFromPoints(start, end);
+            segments.push_back({angle, segmentLength(start, end), directionBin(angle)});
+        }
+    }
+    if (segments.empty()) return 0;
+
+    // The best supported direction wins, and its longest segment gives the angle; on a tie, the earlier one.
+    const auto support = directionSupport(segments);
+    const auto best = std::max_element(segments.begin(), segments.end(),
+                                       [&support](const SkewSegment& a, const SkewSegment& b) {
+                                           if (support[a.bin] != support[b.bin]) return support[a.bin] < support[b.bin];
+                                           return a.length < b.length;
+                                       });
+    return best->angle;
 }
 
 double TirnavelBarCodeManager::calculateAngleFromPoints(cv::Point2i start, cv::Point2i end) {
